The setup operation tests cannot tell a removal limited to the right division from one that empties a whole list. In the fixture, the only pool membership and all the pool matches belong to Women, so a deletion that wiped every division's matches would still pass. Cover deleting a division, removing a team and moving a team with several full divisions, and check which records remain. Also check that renames and setting changes keep generated records, and when a move counts as clearing data. These operations destroy tournament data, so a mistake in their reach must show.

The operations that matter most in this file are the ones that throw data away: `deleteDivision`, `removeTeam` and `changeTeamDivision`. For each of them two mistakes are possible. The operation can leave something behind that it should take, or it can take something that belongs to another division. The present tests are reasonable at catching the first mistake and weak at catching the second.

The cause is the shape of the fixture. Its only membership ties w1 to pool pw, and both belong to Women. After Women is deleted, the test expects `t.matches` and `t.poolMemberships` to be empty, so every pool match in the fixture belongs to Women as well. An empty list is the correct answer there, but it is also what an implementation gives that simply clears the list.

Take a faulty `deleteDivision` that calls `clear()` on the matches, whatever division it is given. With the present lines, deleting d1 gives an empty list, `EXPECT_TRUE(t.matches.empty())` holds and the fault goes unseen. With the new fixture, deleting d2 must leave the matches mw1, mw2 and mo. The same fault produces an empty matches line, and the comparison fails.

The bracket side has a gap too. The assertions after the deletion of Women look at divisions, teams, pools, memberships, matches and draws, but not at `playoffMatches`. The expected result there is that fs and fl both stay, because Women has no playoff match. I add that check in place. I also delete Legends, whose only record is a playoff match, so that taking a bracket is pinned down and not only leaving one.

One way forward is to put more records into the existing fixture. I decide against it, because many tests depend on its sparseness: Mixed has a team and nothing else, Open has a pool and no teams, Legends has only a playoff match. Those bare divisions are what make the question tests precise. A second fixture, in which three divisions are full and one is empty, leaves every existing expectation alone.

In the full fixture Women has three teams, two pool matches and two playoff matches, while Mixed and Open have two teams and one match of each kind. The extra Women records matter for `removeTeam`. When w1 goes, mw1 must go because w1 plays in it, but mw2 is between w2 and w3 and must stay. With a single pool match in the division, I could not separate the removal of a team's matches from the clearing of the division's matches.

Comparing six lists one assertion at a time would make each case long, and it would make it easy to forget a list, such as the bracket that the present deletion test leaves out. So I want one helper that writes the ids of all six lists as text, one line per list. Expected contents then read as a small table. The text form also gives a useful failure message, whereas a plain struct would need its own printer before GoogleTest showed anything readable.

Comparing complete JSON with `tournamentToJson` is the other obvious choice, and the file already uses it where nothing is cleared. For the clearing operations it would also pin what happens to the `generation` baselines and to the tournament's stamps. The header of the operations does not spell that out, and the rules for removals live in `core/model/clearing.h`. I therefore compare ids, which the documented behaviour settles, and leave the baselines out. A membership has no id, so it is written as its pool and team, for example `pw/w1`.

For a removed team, the header says that the team, its memberships and every pool and playoff match it plays in are removed, and that the bracket of its division is cleared as a whole. So removing w1 leaves the memberships pw/w2 and pw/w3, the matches mw2, mm and mo, and the playoff matches fm and fo. Removing w2 is the useful second case: it is side B of mw1 and side A of mw2, so both matches go. A team in no match at all should leave everything else in place, and m1 of the sparse fixture serves for that.

The question for `removeTeam` needs the same attention. The present longer sentence is checked for s1, a Seniors team. In the full fixture each Women team is in a pool match and in the bracket, and w2 is side B of its playoff match. All three must get the longer sentence with Women in it, because the bracket they would clear is that of Women.

Moves have to clear both divisions and leave the third alone. Moving w1 to Mixed must leave only the pool, memberships and matches of Open, while all teams and divisions stay. Moving m2 to the empty Juniors must clear Mixed and leave both Women and Open whole. In the sparse fixture I also extend the move of m1 to Open, since the Women match and membership should survive it, and I check that a move to Legends takes the bracket fl and keeps fs.

`moveClearsDependents` is declared for callers but has no direct test here. Its rule is that a pool, a pool match or a playoff match on either side is enough. I check it beside `changeTeamDivisionQuestion`, which should ask exactly when the predicate is true for a real move. A pool match alone needs a small alteration of the sparse fixture, where the match is reassigned to Juniors. I leave out unknown ids for the predicate, because the header does not say what it answers for them.

The operations that discard nothing deserve a check in the other direction. The `poolMemberships` count after `addTeam` becomes a comparison with the actual pair, so a swapped membership can no longer pass. Both renames are compared over all lists. For `changeDivisionSetting`, I run all seven fields on a full division, because a changed pool or playoff count is where clearing might creep in. Each run first shows that the record did change, so a setting that is silently ignored cannot make the check pass.

Nothing in the program changes, and no present expectation is loosened. The two things to get right are the order of ids, since the helper compares order as well as presence, and the JSON of the new fixture, which must pass `validateTournament`. It carries the same tournament settings and lists as the existing text, with an empty `pools` object for the generation baseline, so I expect validation to accept it. If one of the new cases fails, the message names the list and the ids at fault, which is the information needed to find an operation that reaches too far.

@@ -5,6 +5,8 @@
  * Questions come from separate functions that change nothing, so the tests pair a question with
  * the operation it guards and expect both to judge the same situation alike. The tournament passed
  * in is left as it was, which lets a test compare the result with it afterwards.
+ * Operations that discard data also run on a second fixture with three full divisions, where the
+ * ids left in every list are compared, so that a record taken from the wrong division shows.
  */
 #include "core/operations/setup_operations.h"
 
@@ -59,6 +61,48 @@
 // such as d3 that carry only an id and a name.
 Tournament fixture() { return validateTournament(boost::json::parse(kFixture)).value(); }
 
+// Women (d1), Mixed (d2) and Open (d3) each have a pool holding all their
+// teams, pool matches and a bracket; Juniors (d4) is empty. Women has two
+// matches of each kind, so that w1 is missing from one of each.
+constexpr const char* kBusyFixture = R"({
+  "id": "b", "name": "Summer Open", "date": "2025-07-12", "location": "", "courtCount": 6,
+  "createdAt": "2025-07-01T10:00:00.000Z", "updatedAt": "2025-07-01T10:00:00.000Z",
+  "divisions": [{"id": "d1", "name": "Women"}, {"id": "d2", "name": "Mixed"},
+                {"id": "d3", "name": "Open"}, {"id": "d4", "name": "Juniors"}],
+  "teams": [{"id": "w1", "divisionId": "d1", "name": "Women 1"},
+            {"id": "w2", "divisionId": "d1", "name": "Women 2"},
+            {"id": "w3", "divisionId": "d1", "name": "Women 3"},
+            {"id": "m1", "divisionId": "d2", "name": "Mixed 1"},
+            {"id": "m2", "divisionId": "d2", "name": "Mixed 2"},
+            {"id": "o1", "divisionId": "d3", "name": "Open 1"},
+            {"id": "o2", "divisionId": "d3", "name": "Open 2"}],
+  "pools": [{"id": "pw", "divisionId": "d1", "name": "Pool A", "sortOrder": 0},
+            {"id": "pm", "divisionId": "d2", "name": "Pool A", "sortOrder": 0},
+            {"id": "po", "divisionId": "d3", "name": "Pool A", "sortOrder": 0}],
+  "poolMemberships": [{"poolId": "pw", "teamId": "w1"}, {"poolId": "pw", "teamId": "w2"},
+                      {"poolId": "pw", "teamId": "w3"}, {"poolId": "pm", "teamId": "m1"},
+                      {"poolId": "pm", "teamId": "m2"}, {"poolId": "po", "teamId": "o1"},
+                      {"poolId": "po", "teamId": "o2"}],
+  "matches": [{"id": "mw1", "divisionId": "d1", "matchType": "pool", "poolId": "pw",
+               "roundNumber": 1, "teamAId": "w1", "teamBId": "w2", "status": "scheduled"},
+              {"id": "mw2", "divisionId": "d1", "matchType": "pool", "poolId": "pw",
+               "roundNumber": 2, "teamAId": "w2", "teamBId": "w3", "status": "scheduled"},
+              {"id": "mm", "divisionId": "d2", "matchType": "pool", "poolId": "pm",
+               "roundNumber": 1, "teamAId": "m1", "teamBId": "m2", "status": "scheduled"},
+              {"id": "mo", "divisionId": "d3", "matchType": "pool", "poolId": "po",
+               "roundNumber": 1, "teamAId": "o1", "teamBId": "o2", "status": "scheduled"}],
+  "playoffMatches": [
+    {"id": "sw", "divisionId": "d1", "teamAId": "w3", "teamBId": "w2", "stage": "Semifinals"},
+    {"id": "fw", "divisionId": "d1", "teamAId": "w1", "stage": "Finals"},
+    {"id": "fm", "divisionId": "d2", "teamAId": "m1", "teamBId": "m2", "stage": "Finals"},
+    {"id": "fo", "divisionId": "d3", "teamAId": "o1", "teamBId": "o2", "stage": "Finals"}],
+  "standingsDraws": {"pw:w1:w2": 0.5, "pm:m1:m2": 0.25},
+  "generation": {"pools": {}}
+})";
+
+// Parsed afresh at each call, like fixture().
+Tournament busyFixture() { return validateTournament(boost::json::parse(kBusyFixture)).value(); }
+
 // Milliseconds since the Unix epoch, held fixed so that generated timestamps can be compared as
 // exact text.
 constexpr double kNow = 1746280800000.0;  // 2025-05-03T14:00:00.000Z
@@ -77,6 +121,33 @@
 Ids idsOf(const std::vector<R>& items) {
   Ids out;
   for (const R& r : items) out.push_back(r.id.value_or("?"));
+  return out;
+}
+
+// A membership has no id of its own, so it is shown as "pool/team".
+Ids membershipsOf(const Tournament& t) {
+  Ids out;
+  for (const PoolMembership& m : t.poolMemberships) {
+    out.push_back(m.poolId.value_or("?") + "/" + m.teamId.value_or("?"));
+  }
+  return out;
+}
+
+// The ids in every list of the tournament, one line per list. A single comparison then covers
+// what is gone, what is left and the order, and a failure shows the lines that differ.
+std::string contentsOf(const Tournament& t) {
+  std::string out;
+  const auto line = [&out](const char* label, const Ids& items) {
+    out += label;
+    for (const std::string& item : items) out += " " + item;
+    out += '\n';
+  };
+  line("divisions:", idsOf(t.divisions));
+  line("teams:", idsOf(t.teams));
+  line("pools:", idsOf(t.pools));
+  line("memberships:", membershipsOf(t));
+  line("matches:", idsOf(t.matches));
+  line("playoffs:", idsOf(t.playoffMatches));
   return out;
 }
 
@@ -216,6 +287,10 @@
   ASSERT_TRUE(renamed.tournament);
   EXPECT_EQ(divisionOf(*renamed.tournament, "d2").name, "Mixed 4.0");
   EXPECT_EQ(renamed.notice, "");
+  // A full division keeps everything it holds under its new name.
+  const DeskOutcome busy = renameDivision(busyFixture(), "d1", "Women A");
+  ASSERT_TRUE(busy.tournament);
+  EXPECT_EQ(contentsOf(*busy.tournament), contentsOf(busyFixture()));
   EXPECT_FALSE(renameDivision(fixture(), "d2", "   ").tournament);
   EXPECT_FALSE(renameDivision(fixture(), "gone", "Mixed").tournament);
 }
@@ -277,6 +352,20 @@
   EXPECT_EQ(more.tournament->standingsDraws.draws.size(), 1u);
 }
 
+TEST(ChangeDivisionSetting, KeepsEveryGeneratedRecordWhicheverFieldChanges) {
+  const Tournament before = busyFixture();
+  for (const char* field : {"startTime", "poolCount", "poolRoundCount", "warmupMinutes",
+                            "gameMinutes", "minimumRestMinutes", "playoffTeamCount"}) {
+    // Both halves of the value are filled, so each field finds the half it reads.
+    const DeskOutcome changed =
+        changeDivisionSetting(before, "d1", field, {"2025-07-12T11:00", 7});
+    ASSERT_TRUE(changed.tournament) << field;
+    // The record did change, so the equal contents below are not those of an ignored call.
+    EXPECT_NE(tournamentToJson(*changed.tournament), tournamentToJson(before)) << field;
+    EXPECT_EQ(contentsOf(*changed.tournament), contentsOf(before)) << field;
+  }
+}
+
 TEST(ChangeDivisionSetting, IgnoresAnUnknownFieldOrDivision) {
   // courtCount belongs to the tournament, and name is a division member that has its own operation
   // with trimming. Neither is accepted as a setting, even for a known division.
@@ -336,6 +425,7 @@
   // with them.
   EXPECT_TRUE(t.poolMemberships.empty());
   EXPECT_TRUE(t.matches.empty());
+  EXPECT_EQ(idsOf(t.playoffMatches), (Ids{"fs", "fl"}));  // Women had none
   EXPECT_EQ(t.standingsDraws.draws.size(), 1u);  // draws untouched
 
   // With one division left to delete there is nothing to select, and the next id is an empty
@@ -346,6 +436,49 @@
   ASSERT_TRUE(last.outcome.tournament);
   EXPECT_EQ(last.nextDivisionId, "");
   EXPECT_FALSE(deleteDivision(fixture(), "gone").outcome.tournament);
+}
+
+TEST(DeleteDivision, TakesItsOwnRecordsFromEveryListAndNoOthers) {
+  const Tournament before = busyFixture();
+  // Every list holds records of three divisions, so emptying a list fails here just as leaving a
+  // record behind does.
+  const struct {
+    const char* division;
+    const char* next;
+    const char* left;
+  } cases[] = {
+      {"d1", "d2",
+       "divisions: d2 d3 d4\n"
+       "teams: m1 m2 o1 o2\n"
+       "pools: pm po\n"
+       "memberships: pm/m1 pm/m2 po/o1 po/o2\n"
+       "matches: mm mo\n"
+       "playoffs: fm fo\n"},
+      {"d2", "d1",
+       "divisions: d1 d3 d4\n"
+       "teams: w1 w2 w3 o1 o2\n"
+       "pools: pw po\n"
+       "memberships: pw/w1 pw/w2 pw/w3 po/o1 po/o2\n"
+       "matches: mw1 mw2 mo\n"
+       "playoffs: sw fw fo\n"},
+  };
+  for (const auto& c : cases) {
+    const DivisionDeleted deleted = deleteDivision(before, c.division);
+    ASSERT_TRUE(deleted.outcome.tournament) << c.division;
+    EXPECT_EQ(contentsOf(*deleted.outcome.tournament), c.left) << c.division;
+    EXPECT_EQ(deleted.nextDivisionId, c.next) << c.division;
+  }
+}
+
+TEST(DeleteDivision, TakesABracketThatRaisedNoQuestion) {
+  // Legends holds a playoff match and nothing else. It is deleted without asking, and its match
+  // must not stay behind without a division.
+  const Tournament t = fixture();
+  EXPECT_EQ(deleteDivisionQuestion(t, "d6"), std::nullopt);
+  const DivisionDeleted deleted = deleteDivision(t, "d6");
+  ASSERT_TRUE(deleted.outcome.tournament);
+  EXPECT_EQ(idsOf(deleted.outcome.tournament->playoffMatches), Ids{"fs"});
+  EXPECT_EQ(deleted.nextDivisionId, "d1");
 }
 
 // --- Teams ---
@@ -361,9 +494,8 @@
   EXPECT_EQ(team.divisionId, "d2");
   EXPECT_EQ(team.name, "Ed / Flo");
   EXPECT_EQ(team.id->size(), 36u);
-  // The one membership is that of w1, so an unchanged count shows that the new team was put in no
-  // pool.
-  EXPECT_EQ(added.tournament->poolMemberships.size(), 1u);
+  // The new team was put in no pool: the only membership is still that of w1.
+  EXPECT_EQ(membershipsOf(*added.tournament), Ids{"pw/w1"});
 }
 
 TEST(AddTeam, RefusesInAllDivisionsModeAndIgnoresMissingDivisionOrName) {
@@ -389,6 +521,7 @@
   const DeskOutcome renamed = renameTeam(fixture(), "w2", " Cat / Dee ");
   ASSERT_TRUE(renamed.tournament);
   EXPECT_EQ(teamOf(*renamed.tournament, "w2").name, "Cat / Dee");
+  EXPECT_EQ(contentsOf(*renamed.tournament), contentsOf(fixture()));
   EXPECT_FALSE(renameTeam(fixture(), "w2", "").tournament);
   EXPECT_FALSE(renameTeam(fixture(), "gone", "Cat").tournament);
 }
@@ -408,6 +541,15 @@
   EXPECT_EQ(removeTeamQuestion(t, "s1"),
             "This team already appears in scheduled matches and in the playoff bracket. Remove "
             "it, clear dependent pool data, and clear the whole playoff bracket of Seniors?");
+  // These teams are in a pool match and in the bracket, w2 as team B of its playoff match. Each
+  // gets the longer question with its own division.
+  const Tournament busy = busyFixture();
+  for (const char* team : {"w1", "w2", "w3"}) {
+    EXPECT_EQ(removeTeamQuestion(busy, team),
+              "This team already appears in scheduled matches and in the playoff bracket. Remove "
+              "it, clear dependent pool data, and clear the whole playoff bracket of Women?")
+        << team;
+  }
 }
 
 TEST(RemoveTeam, ClearsTheWholeBracketOfItsDivision) {
@@ -427,6 +569,46 @@
   EXPECT_FALSE(removeTeam(fixture(), "gone").tournament);
 }
 
+TEST(RemoveTeam, TakesItsOwnPoolMatchesAndMembershipAndKeepsThoseOfItsPoolMates) {
+  const Tournament before = busyFixture();
+  // Pool matches go by team and the bracket by division: without w1 the match mw2 stays, while
+  // both Women playoff matches go. w2 is team B of mw1 and team A of mw2, so it takes both.
+  const struct {
+    const char* team;
+    const char* left;
+  } cases[] = {
+      {"w1",
+       "divisions: d1 d2 d3 d4\n"
+       "teams: w2 w3 m1 m2 o1 o2\n"
+       "pools: pw pm po\n"
+       "memberships: pw/w2 pw/w3 pm/m1 pm/m2 po/o1 po/o2\n"
+       "matches: mw2 mm mo\n"
+       "playoffs: fm fo\n"},
+      {"w2",
+       "divisions: d1 d2 d3 d4\n"
+       "teams: w1 w3 m1 m2 o1 o2\n"
+       "pools: pw pm po\n"
+       "memberships: pw/w1 pw/w3 pm/m1 pm/m2 po/o1 po/o2\n"
+       "matches: mm mo\n"
+       "playoffs: fm fo\n"},
+  };
+  for (const auto& c : cases) {
+    const DeskOutcome removed = removeTeam(before, c.team);
+    ASSERT_TRUE(removed.tournament) << c.team;
+    EXPECT_EQ(contentsOf(*removed.tournament), c.left) << c.team;
+  }
+}
+
+TEST(RemoveTeam, TakesNothingElseWithATeamInNoMatch) {
+  // m1 is removed without a question, so nothing but the team itself may go.
+  const Tournament t = fixture();
+  const DeskOutcome removed = removeTeam(t, "m1");
+  ASSERT_TRUE(removed.tournament);
+  Tournament expected = t;
+  expected.teams.erase(expected.teams.begin() + 2);
+  EXPECT_EQ(contentsOf(*removed.tournament), contentsOf(expected));
+}
+
 TEST(ChangeTeamDivision, DoesNothingUnlessAllDivisionsModeAndARealMove) {
   const Tournament t = fixture();
   // Both the operation and its question are checked on these cases, so a move that would do
@@ -497,6 +679,11 @@
   }
   const DeskOutcome toOpen = changeTeamDivision(t, true, "m1", "d5");
   EXPECT_EQ(idsOf(toOpen.tournament->pools), Ids{"pw"});  // Open's pool cleared, Women's kept
+  EXPECT_EQ(idsOf(toOpen.tournament->matches), Ids{"mw"});
+  EXPECT_EQ(membershipsOf(*toOpen.tournament), Ids{"pw/w1"});
+  // The bracket of the target goes, and that of Seniors stays.
+  const DeskOutcome toLegends = changeTeamDivision(t, true, "m1", "d6");
+  EXPECT_EQ(idsOf(toLegends.tournament->playoffMatches), Ids{"fs"});
   // Moving w2 clears the pool, the match and the membership of w1, who stays in Women. Open's pool
   // and the playoff matches of Seniors and Legends survive, because those divisions take no part
   // in the move.
@@ -507,5 +694,61 @@
   EXPECT_EQ(idsOf(fromWomen.tournament->playoffMatches), (Ids{"fs", "fl"}));
 }
 
+TEST(ChangeTeamDivision, ClearsEveryGeneratedListOfBothDivisionsAndNoOther) {
+  const Tournament before = busyFixture();
+  // The teams and divisions all stay. A move to the empty Juniors clears the old division alone.
+  const struct {
+    const char* team;
+    const char* division;
+    const char* left;
+  } cases[] = {
+      {"w1", "d2",
+       "divisions: d1 d2 d3 d4\n"
+       "teams: w1 w2 w3 m1 m2 o1 o2\n"
+       "pools: po\n"
+       "memberships: po/o1 po/o2\n"
+       "matches: mo\n"
+       "playoffs: fo\n"},
+      {"m2", "d4",
+       "divisions: d1 d2 d3 d4\n"
+       "teams: w1 w2 w3 m1 m2 o1 o2\n"
+       "pools: pw po\n"
+       "memberships: pw/w1 pw/w2 pw/w3 po/o1 po/o2\n"
+       "matches: mw1 mw2 mo\n"
+       "playoffs: sw fw fo\n"},
+  };
+  for (const auto& c : cases) {
+    const DeskOutcome moved = changeTeamDivision(before, true, c.team, c.division);
+    ASSERT_TRUE(moved.tournament) << c.team;
+    EXPECT_EQ(teamOf(*moved.tournament, c.team).divisionId, c.division);
+    EXPECT_EQ(contentsOf(*moved.tournament), c.left) << c.team;
+  }
+}
+
+TEST(MoveClearsDependents, HoldsForAPoolAPoolMatchOrAPlayoffMatchOnEitherSide) {
+  const Tournament t = fixture();
+  const struct {
+    const char* team;
+    const char* division;
+    bool clears;
+  } cases[] = {
+      {"m1", "d3", false},  // a team alone is not generated data
+      {"m1", "d5", true},   // the target has a pool
+      {"m1", "d6", true},   // the target has a playoff match
+      {"w1", "d3", true},   // the old division has a pool and a match
+      {"s1", "d3", true},   // the old division has a playoff match
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(moveClearsDependents(t, c.team, c.division), c.clears) << c.team << c.division;
+    // For a real move, the question is asked exactly when something would be cleared.
+    EXPECT_EQ(changeTeamDivisionQuestion(t, true, c.team, c.division).has_value(), c.clears)
+        << c.team << c.division;
+  }
+  // Juniors has no pool, so the reassigned pool match is the only reason here.
+  Tournament withMatchOnly = fixture();
+  withMatchOnly.matches[0].divisionId = "d3";
+  EXPECT_TRUE(moveClearsDependents(withMatchOnly, "m1", "d3"));
+}
+
 }  // namespace
 }  // namespace kovarra
